When dorvik-cli asks a question on the Windows console, `readTyped` should return within about 200 ms, but any console event, even a key release, can leave it blocked until Enter. A stop request that does not itself end the read goes unnoticed until then. Keep the wait short while an answer is being typed, and still deliver the answer as a whole line on Enter. Typed text must still appear, with Backspace and Escape correcting it; losing cursor keys, line recall and Tab is acceptable. Ctrl+Z followed by Enter on an empty line should count as end of input.

The contract of `readTyped` is to wait 200 ms at most for what the user types, and to return an empty string when nothing has come. `readAnswer` relies on that, because it promises to check its `stop` callback several times a second while waiting. On the Win32 console the promise holds only until the wait reports `WAIT_OBJECT_0`. After that the code calls `ReadConsoleW`, which in the console's usual line mode returns only when Enter is pressed or the read is interrupted.

The cause is a mismatch between the two calls. A console input handle is signalled as soon as any unread event is in its buffer, and that includes key releases, focus changes and mouse events. `ReadConsoleW` cares only about a finished line. The release of the Enter key that started the program can therefore be enough to start a blocking read before the user has typed anything.

Ctrl+C hides much of this, since it ends the read with nothing read, as the present comment says. A stop that does not come from the keyboard has no such effect. A control event sent by a parent process, for example, can make `stop` true while the thread still sits in `ReadConsoleW`, and it stays there until somebody presses Enter.

The direct cure is to read what the wait really announces, which is input events. `GetNumberOfConsoleInputEvents` tells how many are in the buffer, and `ReadConsoleInputW` takes them one at a time. I take the count once per call and handle just that many events, so a key held down cannot keep the function in its loop. When the events are used up without an Enter, the function returns an empty string and the caller gets its chance to look at `stop`.

I also consider leaving `ReadConsoleW` alone and moving it to a worker thread. That would keep the console's own line editing, but it leaves a read outstanding when a question is abandoned. The input channel may be one that the console object closes at the end, and closing a handle under a pending synchronous read is a good way to hang. Reading events on the calling thread needs no synchronisation and leaves nothing behind in the system.

The price is that the console neither echoes nor edits for a program that reads events, so both jobs move here. Characters are echoed as they arrive, Backspace removes the last one and Escape clears the answer. Cursor keys and line recall carry no character and are ignored, and so are Tab and the other control characters. For the short answers that a command-line question expects, that is a fair trade.

The partial answer has to survive between calls, because one call now sees only a few keys. I cannot return the keys piecemeal: the caller would already hold a character when Backspace arrives, and it has no way to take it back. `typedLine` therefore keeps the characters until Enter, and only then does the function return text. If a question is abandoned halfway, the partial text stays in `typedLine`; a stop probably ends the program, so I accept that.

Erasing needs to know how much room a character took on the screen. A CJK character usually fills two cells, so a plain backspace and blank would leave half of it standing. `echoCharacter` compares the cursor column before and after the write. At column 79 of an 80-column buffer, a narrow character that moves the cursor to column 0 gives (0 - 79 + 80) % 80, which is 1. Comparing columns rather than rows also keeps the result right when the write scrolls the buffer. `eraseCells` then steps back by that number of cells, across a row boundary if necessary.

Some keys need more care. Only key-down events count, except that a character composed with Alt and the number pad arrives when `VK_MENU` is released. A character outside the basic plane comes as two events, so the high surrogate is held back until its partner arrives, and the pair is stored and echoed as one character. `wRepeatCount` can be above 1, and both insertion and Backspace respect it.

Take a focus event followed by silence. Under the present lines the wait succeeds, `ReadConsoleW` starts and the call lasts until Enter. With the new lines the event is read, it is not a `KEY_EVENT`, and the call returns an empty string at once. Now take the keys y, e, x, Backspace, s and Enter. Both versions deliver "yes\r\n" in the end, because I keep the carriage return and line feed that the console's line mode supplies. The new version merely returns empty strings in between if the keys are spread over several calls.

End of input is the other half of the contract that the console branch misses. Ctrl+Z and then Enter on an empty line makes `ReadConsoleW` deliver the character 0x1A followed by "\r\n", and the present code returns that as if it were an answer. The new code shows it as ^Z and keeps it in the line, so Backspace can still remove it. If the finished line begins with it, the function returns `std::nullopt`, which `readAnswer` already documents as its result at end of input. A failing event read also gives `std::nullopt`, as the contract says for an error, where a failing `ReadConsoleW` gives an empty string today.

The echo needs a screen to write to, and `readTyped` receives only the input channel. `openConsole` with `CONOUT$` gives the active screen buffer wherever standard error points, so I open it once and keep it for the life of the process. If that fails, the handle is invalid, nothing is shown, and the answer is still read.

Echoing must go through `WriteConsoleW`, and `writeAll` already has the loop for it. I move that loop into `writeConsole` and the lambda that trims the system's reason into `lastReason`, so that `writeAll` and the echo share them. The chunk limit of 8192 and the error texts stay as they are, and so does the loop around `WriteFile` apart from the name it calls for the reason. `<algorithm>` joins the includes because the file uses `std::min` and now `std::max` as well.

A test should write records with `WriteConsoleInputW` to a console of its own and call `readTyped` on its input. A lone key release must give an empty string promptly, and a word with a Backspace in it must arrive corrected with "\r\n" at its end. Ctrl+Z with Enter must give `std::nullopt`. Two answers queued together must come back from separate calls, because reading stops at the first Enter and leaves later events in the buffer. The erasing of wide characters at the right edge still has to be checked by eye, since terminals may differ in when they wrap.

@@ -1,10 +1,12 @@
 // The Win32 side of dorvik-cli: the arguments in UTF-16, the console
-// (written in UTF-16, so that any name shows as it is), and files and pipes
+// (written in UTF-16, so that any name shows as it is, and read key by key,
+// so that a question does not hold the program up), and files and pipes
 // written byte for byte.
 #include "cli/system.h"
 #include "cli/console.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -23,6 +25,105 @@
     DWORD mode = 0;
     const HANDLE h = handleOfChannel(fd);
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The system's reason of the last failure, without a name before it.
+std::string lastReason() {
+    const std::string m = win32::lastError("").message();
+    return m.rfind(": ", 0) == 0 ? m.substr(2) : m;
+}
+
+// Writes all of `text` to the console `h`: "" or the reason, as writeAll().
+std::string writeConsole(HANDLE h, std::wstring_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        if (!::WriteConsoleW(h, text.data() + done, chunk, &n, nullptr) || n == 0)
+            return lastReason();
+        done += n;
+    }
+    return {};
+}
+
+// Ctrl+Z: at the start of a line it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// One character of an answer, and the cells it takes on the screen.
+struct TypedCharacter {
+    std::wstring text;
+    int cells = 0;
+};
+
+// The answer typed so far, kept from one readTyped() to the next until Enter.
+struct TypedLine {
+    std::vector<TypedCharacter> characters;
+    wchar_t highSurrogate = 0; // first half of a pair whose second is to come
+};
+TypedLine typedLine;
+
+// Shows one character of the answer; the number of cells it took.
+int echoCharacter(HANDLE out, const std::wstring &text) {
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    const bool known = ::GetConsoleScreenBufferInfo(out, &before) != 0;
+    (void)writeConsole(out, text); // an answer that cannot be shown still counts
+    if (!known || !::GetConsoleScreenBufferInfo(out, &after) || after.dwSize.X <= 0)
+        return 1;
+    // The row tells nothing when the screen scrolled: compare the columns.
+    const int width = after.dwSize.X;
+    return (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width;
+}
+
+// Blanks the `cells` cells before the cursor and moves it back over them.
+void eraseCells(HANDLE out, int cells) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (cells <= 0 || !::GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X <= 0)
+        return;
+    const int width = info.dwSize.X;
+    const int at =
+        std::max(0, info.dwCursorPosition.Y * width + info.dwCursorPosition.X - cells);
+    const COORD start{static_cast<SHORT>(at % width), static_cast<SHORT>(at / width)};
+    DWORD n = 0;
+    ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(cells), start, &n);
+    ::SetConsoleCursorPosition(out, start);
+}
+
+// Takes one key into the answer; with Enter, the whole line and its "\r\n".
+std::optional<std::wstring> takeKey(HANDLE out, const KEY_EVENT_RECORD &key) {
+    const wchar_t ch = key.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes as Alt goes up.
+    if (ch == 0 || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU))
+        return std::nullopt;
+    auto &characters = typedLine.characters;
+    if (ch == L'\r') {
+        (void)writeConsole(out, L"\r\n"); // as in echoCharacter()
+        std::wstring line;
+        for (const TypedCharacter &c : characters)
+            line += c.text;
+        typedLine = {};
+        return line + L"\r\n";
+    }
+    const bool escape = ch == L'\x1b';
+    if (escape || ch == L'\b' || ch == L'\x7f') {
+        for (std::size_t i = 0; !characters.empty() && (escape || i < key.wRepeatCount); ++i) {
+            eraseCells(out, characters.back().cells);
+            characters.pop_back();
+        }
+        return std::nullopt;
+    }
+    if (ch < L' ' && ch != kEndOfInput)
+        return std::nullopt;
+    if (IS_HIGH_SURROGATE(ch)) {
+        typedLine.highSurrogate = ch;
+        return std::nullopt;
+    }
+    std::wstring text(1, ch);
+    if (IS_LOW_SURROGATE(ch) && typedLine.highSurrogate != 0)
+        text.insert(text.begin(), typedLine.highSurrogate);
+    typedLine.highSurrogate = 0;
+    for (WORD i = 0; i < key.wRepeatCount; ++i)
+        characters.push_back({text, echoCharacter(out, ch == kEndOfInput ? L"^Z" : text)});
+    return std::nullopt;
 }
 
 // A channel of its own on the console's input or output ("CONIN$",
@@ -53,31 +154,17 @@
 }
 
 std::string writeAll(int fd, const std::string &text) {
-    // The system's reason of the last failure, without a name before it.
-    const auto reason = [] {
-        const std::string m = win32::lastError("").message();
-        return m.rfind(": ", 0) == 0 ? m.substr(2) : m;
-    };
     const HANDLE h = handleOfChannel(fd);
     if (h == INVALID_HANDLE_VALUE || text.empty())
         return {};
     DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
-        const std::wstring w = win32::wide(text);
-        for (std::size_t done = 0; done < w.size();) {
-            DWORD n = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
-            if (!::WriteConsoleW(h, w.data() + done, chunk, &n, nullptr) || n == 0)
-                return reason();
-            done += n;
-        }
-        return {};
-    }
+    if (::GetConsoleMode(h, &mode))
+        return writeConsole(h, win32::wide(text));
     for (std::size_t done = 0; done < text.size();) {
         DWORD n = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
         if (!::WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0)
-            return reason();
+            return lastReason();
         done += n;
     }
     return {};
@@ -133,12 +220,27 @@
         return std::string();
     if (ready != WAIT_OBJECT_0)
         return std::nullopt;
-    // Waits for Enter; Ctrl+C ends the read with nothing read.
-    wchar_t text[256];
-    DWORD n = 0;
-    if (!::ReadConsoleW(in, text, 256, &n, nullptr) || n == 0)
-        return std::string();
-    return win32::narrow(std::wstring_view(text, n));
+    // Takes the events that are there and no more: ReadConsoleW would wait
+    // for Enter. What follows an Enter is left for the next question.
+    static const int screen = openConsole(L"CONOUT$");
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(in, &waiting))
+        return std::nullopt;
+    for (; waiting > 0; --waiting) {
+        INPUT_RECORD record{};
+        DWORD n = 0;
+        if (!::ReadConsoleInputW(in, &record, 1, &n) || n == 0)
+            return std::nullopt;
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const auto line = takeKey(handleOfChannel(screen), record.Event.KeyEvent);
+        if (!line)
+            continue;
+        if (line->front() == kEndOfInput)
+            return std::nullopt;
+        return win32::narrow(*line);
+    }
+    return std::string();
 }
 
 std::size_t terminalWidth(int fd) {
